The setters of the library display settings announce a change that may not have happened. Each one works out whether the value differs, hands it to the user defaults and then emits its signal, even when the store refuses the value and keeps the old one. Views are then told of a new layout, card width, number-pad bar or touch mode, while the getter still gives the previous value. A change signal should mean that the getter's value really changed, under one rule that the four settings share. Accepted values must be stored and announced as they are today.

The four setters follow the same sequence. They assert the main thread, compare the new value with what the getter gives, call `defaults_.set()`, and emit the signal if the comparison found a difference. The result of that comparison is a prediction: it says what the getter will give if the write succeeds. Nothing checks afterwards that it did.

The write can fail. `UserDefaults::set()` is documented to return false, with a log line and nothing stored, when the value has an unsupported type or is one that the store could not keep. The second condition is decided by the virtual `keeps()`, so it depends on the store behind the reference. All four setters ignore the return value. The types written here are a text, a finite double and two bools, so a refusal is probably rare with the program's own store. Still, the signal promises something that the setters never verify.

Take a store that refuses everything, with `touchMode()` giving false. Today `setTouchMode(true)` computes `changed` as true, `set()` stores nothing, and `touchModeChanged` is emitted anyway. A slot that calls `touchMode()` reads false, the value it already had. This contradicts the comment at the top of the file, which says that a slot calling the getter already sees the new value. Under the new code the getter gives false before the write and false after it, so no signal is emitted.

The smallest remedy would be to add the result of `set()` to each condition, so that a setter emits only if the write succeeded and the value differed. That works, but it puts one more step into a sequence that is already written out four times, and it still infers the getter's value instead of reading it. What matters to a listener is what the getter gives, so I prefer to read it before and after the write and compare the two results. A refusal then needs no special handling, because it simply leaves the getter's value as it was.

I put this into one file-local template, `writeSetting`, which takes the settings object, the key, the value, and pointers to the getter and the signal. It is a template only because the getters return three different types: `LibraryLayout`, `double` and `bool`. A free function in an unnamed namespace is enough, since the getters and signals are public members and the store can be reached through `defaults()`. The class declaration therefore stays as it is. The main-thread assertion moves into the function too, so a failed assertion reports that place, and the call stack tells which setter was used.

The card width needs the most care, because the stored number and the width as read can differ. With 500 stored, `cardWidth()` gives 420. Today `setCardWidth(420)` replaces the 500 and emits nothing, and that is right, since no view would draw anything differently. Under the new code the getter gives 420 before the write, 420 is stored, and the getter gives 420 again, so the result is the same. A comparison of raw stored values would have gone wrong here, because 500 and 420 differ and a signal would follow. The comment that explains this case stays, reworded to say that the signal goes by the width as read.

Ordinary calls behave as before. With 240 as the current width, `setCardWidth(300)` stores 300, the getter goes from 240 to 300, and `cardWidthChanged` is emitted once. Setting the same value again still writes it and still emits nothing. I keep that unconditional write on purpose: a value equal to the default may not be stored yet, and the 500 above has to be replaced. The clamping and the fallback for a width that is not finite stay in `setCardWidth`, ahead of the shared call, because they concern this setting alone.

The order of events for listeners is also unchanged. The signal is the last thing that happens, after the write, so a slot may read the getter or even call the setter again. The earlier reading is a local constant, so a nested call cannot disturb it. The cost is one more read of the user defaults per setter call, which is small beside the write itself.

One consequence should be checked in the library window. Its buttons toggle the number-pad bar and touch mode by calling the setters from their click handlers. If a button flips its own checked state on a click, a refused write now emits no signal that might make the window set the button back. I consider that a matter for the window, because a false change signal is not a dependable way to report a refusal, but I would look at it once.

A test can pin the new rule with a small `UserDefaults` subclass whose `keeps()` returns false. It calls each setter with a value that differs from the getter's, then expects no signal and an unchanged getter. Beside it, a plain in-memory store should show one signal for a real change, none for the same value set twice, and none for `setCardWidth(420)` over a stored 500, with 420 in the store afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps no copy of the library window's settings: getters read the user defaults on each call, and
- * setters write straight to them. Each setter first compares the new value with what its getter
- * gives, then writes, and emits its signal only on a difference. A slot that calls the getter
- * therefore already sees the new value.
+ * setters write straight to them. All setters write through writeSetting(), which asks the getter
+ * before and after the write and emits the signal only when the two answers differ. A slot that
+ * calls the getter therefore already sees the new value, and a refused write is not announced.
  */
 #include "OrvaneCore/shell/LibraryDisplaySettings.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The one way a setting is written. The signal tells of what the getter gives, not of what was
+// asked for: a write that leaves the getter's value as it was (the same value again, or one that
+// the store refuses) emits nothing. The value is written even when it is the current one, since
+// the store may hold none yet, or one that the getter corrects.
+template <typename Value>
+void writeSetting(LibraryDisplaySettings& settings, const QString& key, const QVariant& value,
+                  Value (LibraryDisplaySettings::*getter)() const, void (LibraryDisplaySettings::*changed)()) {
+    Q_ASSERT(platform::MainThread::isCurrent());
+    const Value before = (settings.*getter)();
+    settings.defaults().set(key, value);
+    const Value after = (settings.*getter)();
+    if (before != after)
+        emit (settings.*changed)();
+}
+
+} // namespace
 
 LibraryDisplaySettings::LibraryDisplaySettings(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {}
@@ -30,13 +49,8 @@
 }
 
 void LibraryDisplaySettings::setLayoutMode(LibraryLayout mode) {
-    Q_ASSERT(platform::MainThread::isCurrent());
-    // Compared before the write, since afterwards the getter would give the new value and no
-    // change would show.
-    const bool changed = mode != layoutMode();
-    defaults_.set(layoutModeKey, mode.rawValue());
-    if (changed)
-        emit layoutModeChanged();
+    writeSetting(*this, layoutModeKey, mode.rawValue(), &LibraryDisplaySettings::layoutMode,
+                 &LibraryDisplaySettings::layoutModeChanged);
 }
 
 double LibraryDisplaySettings::cardWidth() const {
@@ -51,15 +65,12 @@
 }
 
 void LibraryDisplaySettings::setCardWidth(double width) {
-    Q_ASSERT(platform::MainThread::isCurrent());
     const double clamped =
         std::isfinite(width) ? std::clamp(width, minimumCardWidth, maximumCardWidth) : defaultCardWidth;
-    // Compared with the width as read: with 500 stored, cardWidth() gives 420, so setting 420
+    // The signal goes by the width as read: with 500 stored, cardWidth() gives 420, so setting 420
     // replaces the 500 but emits nothing.
-    const bool changed = clamped != cardWidth();
-    defaults_.set(cardWidthKey, clamped);
-    if (changed)
-        emit cardWidthChanged();
+    writeSetting(*this, cardWidthKey, clamped, &LibraryDisplaySettings::cardWidth,
+                 &LibraryDisplaySettings::cardWidthChanged);
 }
 
 bool LibraryDisplaySettings::showNumpadBar() const {
@@ -67,11 +78,8 @@
 }
 
 void LibraryDisplaySettings::setShowNumpadBar(bool shown) {
-    Q_ASSERT(platform::MainThread::isCurrent());
-    const bool changed = shown != showNumpadBar();
-    defaults_.set(showNumpadBarKey, shown);
-    if (changed)
-        emit showNumpadBarChanged();
+    writeSetting(*this, showNumpadBarKey, shown, &LibraryDisplaySettings::showNumpadBar,
+                 &LibraryDisplaySettings::showNumpadBarChanged);
 }
 
 bool LibraryDisplaySettings::touchMode() const {
@@ -79,11 +87,8 @@
 }
 
 void LibraryDisplaySettings::setTouchMode(bool on) {
-    Q_ASSERT(platform::MainThread::isCurrent());
-    const bool changed = on != touchMode();
-    defaults_.set(touchModeKey, on);
-    if (changed)
-        emit touchModeChanged();
+    writeSetting(*this, touchModeKey, on, &LibraryDisplaySettings::touchMode,
+                 &LibraryDisplaySettings::touchModeChanged);
 }
 
 } // namespace orvane
